The helpers that read the screen for the end-to-end tests state the same facts several times. The ticks of the two first-cycle frames appear both in the render-frames command and again, zero-padded, in the picture names. The `xdotool` prefix is spelled out at each call, and `Geometry` compares every key against four names in turn. A change to one spelling can miss the others, and the test then fails for a misleading reason. Each of these facts should have one home in the file. The commands run, the boxes and frames returned, and the checks made must stay as they are.

The clearest repetition is in `FirstCycleFrames`. The command asks render-frames for `--ticks 11 --save 1,11`, and the pictures are then read from `frame-000001.png` and `frame-000011.png`. The tick with the eyes shut is therefore written three times, and the tick with the eyes open twice. In the file names they are also padded to six digits, so a search for the plain number does not obviously lead from one to the other.

These spellings have to agree, but nothing makes them agree. If somebody moves the shut-eyes frame to another tick and changes only the command, `EXPECT_EQ` on `std::system` can still pass while `ReadPicture` looks for a file that was never written. `ReadPicture` is documented to return an empty screenshot on failure, so the mistake would surface later, as a screen that does not match, and not at the line that is wrong.

I give the two ticks names, `EyesOpenTick` and `EyesShutTick`, and build both the command and the file names from them. `--ticks` takes the shut tick because it is the last frame needed, so the run length follows from the same constant. The padded name moves into a small function, `FramePath`, which takes the temporary folder and a tick and formats the number with `std::setw(6)` and `std::setfill('0')`. That needs `<iomanip>`, while `<sstream>` is already included.

For a size of 1024 by 768, the present code produces `--size 1024x768 --start 12:00:00.000 --ticks 11 --save 1,11 --out` followed by the folder. The new expression yields the same text, because `std::to_string` gives `1` and `11`. `FramePath` gives `frame-000001.png` for tick 1 and `frame-000011.png` for tick 11, which are exactly the names read today. The assignments to `eyesOpen` and `eyesShut` keep their order, and the `EXPECT_EQ` on the command stays between the run and the reads.

`Geometry` has a different kind of repetition. It stores the key and the value of each line and then runs four `if` statements that differ only in a name and a member. I collect the pairs in a `std::map<std::string, int>` and build the `ScreenBox` once at the end with designated initializers. The defaulted `operator==` in `ScreenBox` already requires C++20, so designated initializers are available, and they keep the link between `WIDTH` and `width` as readable as it is now. A table of names and member pointers would also remove the four comparisons, but it needs a loop and more syntax for only four entries.

The edge cases of the parsing survive. With the lines `X=1280`, `Y=0`, `WIDTH=1024` and `HEIGHT=768`, both versions return 1024x768+1280+0 as `operator<<` prints it. If the output is empty, the present code returns a `ScreenBox` with its default zeros, and the new code gets zeros too, because `operator[]` on the map value-initializes a missing `int`. If a key occurs twice, the last value wins in both versions. A key that the box does not need, such as `WINDOW`, is stored in the map and never read, and a line without `=` is still skipped by the existing `continue`.

The last repetition is the `xdotool` prefix, which stands in `Geometry` and twice in `ExpectKeptThenEnded`. I put it in a function `Xdotool` that only composes the command string. I considered a helper that also runs the command, but `Geometry` needs `server.Output` and the input steps need the exit status from `server.Run`, so it would have to come in two forms. Moving the whole input step into a helper is also unattractive, because a fatal assertion there would return only from the helper and not from `ExpectKeptThenEnded`. Both `ASSERT_EQ` checks therefore stay where they are, and the 700 ms wait between them is untouched.

One small difference can be seen, and only when one of those two assertions fails: GoogleTest prints the source expression, which now reads `server.Run(Xdotool(keeping))` instead of the concatenation. The messages that the function writes itself, such as the one saying that an input ended the show, do not change. The new constants and functions go into an unnamed namespace, so the header needs nothing new and other test files cannot come to depend on them.

I do not think this needs new test cases, since the end-to-end tests already exercise the behaviour that matters. They compare `Geometry` with exact boxes, including one at 1280 across, and they wait for first-cycle frames at both 1280 by 1024 and 1024 by 768. A wrong file name or a swapped member would show up there. The header's comment also gives ticks 1 and 11 in prose, and it remains true because neither value changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -15,6 +16,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The ticks whose frames FirstCycle holds: one with the eyes open, and the one with
+// them shut, which is also the last that render-frames has to run.
+constexpr int EyesOpenTick = 1;
+constexpr int EyesShutTick = 11;
+
+// The shell command that runs xdotool with the arguments.
+std::string Xdotool(const std::string& arguments)
+{
+    return "xdotool " + arguments;
+}
+
+// Where render-frames saves the picture of a tick in its output folder.
+std::string FramePath(const TempFolder& folder, int tick)
+{
+    std::ostringstream name;
+    name << "frame-" << std::setw(6) << std::setfill('0') << tick << ".png";
+    return (folder / name.str()).string();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const ScreenBox& r)
 {
     return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
@@ -22,21 +46,16 @@
 
 ScreenBox Geometry(const XServer& server, const std::string& window)
 {
-    std::istringstream lines(server.Output("xdotool getwindowgeometry --shell " + window));
-    ScreenBox r;
+    std::istringstream lines(server.Output(Xdotool("getwindowgeometry --shell " + window)));
+    std::map<std::string, int> values;
     std::string line;
     while (std::getline(lines, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq);
-        const int value = std::atoi(line.c_str() + eq + 1);
-        if (key == "X") r.x = value;
-        if (key == "Y") r.y = value;
-        if (key == "WIDTH") r.width = value;
-        if (key == "HEIGHT") r.height = value;
+        values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
     }
-    return r;
+    return {.x = values["X"], .y = values["Y"], .width = values["WIDTH"], .height = values["HEIGHT"]};
 }
 
 const FirstCycle& FirstCycleFrames(int width, int height)
@@ -45,12 +64,14 @@
     FirstCycle& frames = made[{width, height}];
     if (frames.eyesOpen.width == 0) {
         const TempFolder out("veskan-frames");
+        const std::string lastTick = std::to_string(EyesShutTick);
         const std::string command = std::string(RENDER_FRAMES) + " --size " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " --start 12:00:00.000 --ticks 11 --save 1,11 --out " +
+                                    std::to_string(height) + " --start 12:00:00.000 --ticks " + lastTick +
+                                    " --save " + std::to_string(EyesOpenTick) + "," + lastTick + " --out " +
                                     out.Path().string() + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        frames.eyesOpen = ReadPicture((out / "frame-000001.png").string());
-        frames.eyesShut = ReadPicture((out / "frame-000011.png").string());
+        frames.eyesOpen = ReadPicture(FramePath(out, EyesOpenTick));
+        frames.eyesShut = ReadPicture(FramePath(out, EyesShutTick));
     }
     return frames;
 }
@@ -78,10 +99,10 @@
 void ExpectKeptThenEnded(const XServer& server, Program& saver, const std::string& keeping,
                          const std::string& ending, std::chrono::milliseconds deadline)
 {
-    ASSERT_EQ(server.Run("xdotool " + keeping), 0);
+    ASSERT_EQ(server.Run(Xdotool(keeping)), 0);
     int status = -1;
     EXPECT_FALSE(saver.WaitForExit(status, 700ms)) << "'" << keeping << "' ended the show";
-    ASSERT_EQ(server.Run("xdotool " + ending), 0);
+    ASSERT_EQ(server.Run(Xdotool(ending)), 0);
     ASSERT_TRUE(saver.WaitForExit(status, deadline)) << "'" << ending << "' did not end the show";
     EXPECT_EQ(status, 0);
 }
